When some waits and counts in the field tests against the client stand-in fail, the output says only that a condition was false or a number was off. The notice wait hides how many notices were queued and sent. Placing a call does not show which call was latest, its status or what was sent. The slow-client wait runs for 40 seconds and then does not name the status it saw. The friend search does not say which friends were asked the wrong number of times. Please have these failures report what was observed, with the checks unchanged.

These tests poll a separate process through its control channel, so by the time somebody reads a failure, the state that caused it is gone. NoticesHandled returns a plain bool from WaitUntil, and the queued and delivered values it compares live only inside the lambda. When the wait times out, googletest prints that NoticesHandled() was false and expected true. That text is the same whether one notice is stuck or none was ever sent.

The other three places have the same flaw. PlaceCall waits for a new call id whose status is RINGING, but a failure does not tell a call that was never created from one that reached another status. The slow-client test waits up to 40000 ms for INPROGRESS and reports only the text of the condition. The friend search counts the friends asked exactly once and reports that count, without the names behind it.

For NoticesHandled I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and ASSERT_TRUE, and the explanation comes with the helper, so no call has to supply it. A message streamed at each call would repeat the same text and would need the two values handed out of the helper. Suppose the last poll reads queued as 7 and delivered as 5. Today the failure says just false; with the change it adds that after 5 s the stand-in has queued 7 notices and sent 5. Equal values still mean success, and the limit stays at 5000 ms.

In PlaceCall and the slow-client test I keep the last polled values in variables outside the lambda and print those. Calling CallStatus again in the message would be shorter, but the status can move on between the last poll and the message, and the failure could then claim RINGING while complaining that nothing rings. If the stand-in shows id 4 before Enter and still id 4 with status BUSY afterwards, the new message gives both ids and BUSY, so it is clear that no new call appeared. If the id has become 5 with status FAILED, the call was created and then ended. PlaceCall now reads the status on every poll, even while the id is unchanged. That is one more state query, and the condition itself is the same. The id it returns is still the latest one polled.

The transcript is different, because TranscriptHas does its own polling and hands back only a bool. For "call " plus the name, and for the slow client, I print Transcript() as it reads at the time of the failure. It may therefore contain a command that arrived just after the deadline, which is useful in itself, since it points to slowness and not to a missing command. googletest evaluates streamed operands only when the check fails, so a passing run makes no extra transcript request.

For the friend search I count every occurrence of each query instead of testing for a first and a second one. A count of exactly 1 is the same condition as the present find pair, so askedOnce keeps its meaning and the comparison with 40 stays. If f12 is asked twice and f30 not at all, the present output is 38 against 40 with a general sentence. The new output also lists f12 (2 times) and f30 (0 times), which separates a repeated query from a skipped friend. Printing the whole transcript would leave the reader to do that counting by hand.

Each query begins with a space and ends with a newline, so f1 cannot match inside the query for f12. Moving the search on by one character after each hit is therefore safe, and it is the step the second find already takes.

No other file has to change, and no time limit or expected value moves. I don't think a diagnostic message needs a test of its own here. What matters is that the existing cases still pass under the same conditions, and that each message can be checked once by hand by forcing its condition to fail.

@@ -41,13 +41,20 @@
         size_t at = state.rfind("{\"id\":");
         return at == std::string::npos ? "" : std::to_string(atoi(state.c_str() + at + 6));
     }
-    // Every notice the stand-in has queued has been sent, and so handled by the program.
-    bool NoticesHandled()
-    {
-        return WaitUntil([&] {
+    // Every notice the stand-in has queued has been sent, and so handled by the program. A
+    // failure tells both counts as the last poll read them.
+    ::testing::AssertionResult NoticesHandled()
+    {
+        std::string queued, delivered;
+        bool handled = WaitUntil([&] {
             std::string state = Skype("state");
-            return JsonField(state, "queued") == JsonField(state, "delivered");
+            queued = JsonField(state, "queued");
+            delivered = JsonField(state, "delivered");
+            return queued == delivered;
         }, 5000);
+        if (handled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 5 s the stand-in has queued " << queued << " notices and sent " << delivered;
     }
     std::string RingIncoming(const char* from)
     {
@@ -63,10 +70,17 @@
         Key(KEY_SKYPE);
         EXPECT_TRUE(TranscriptHas("GET USER " + name + " ONLINESTATUS"));
         EXPECT_TRUE(NoticesHandled());
-        std::string before = LatestCallId(), id;
+        std::string before = LatestCallId(), id, status;
         Key(KEY_ENTER);
-        EXPECT_TRUE(TranscriptHas("call " + name));
-        EXPECT_TRUE(WaitUntil([&] { return (id = LatestCallId()) != before && CallStatus(id) == "RINGING"; }, 5000));
+        EXPECT_TRUE(TranscriptHas("call " + name)) << "Enter did not call " << name << "; the transcript:\n"
+                                                   << Transcript();
+        bool ringing = WaitUntil([&] {
+            id = LatestCallId();
+            status = CallStatus(id);
+            return id != before && status == "RINGING";
+        }, 5000);
+        EXPECT_TRUE(ringing) << "no new call to " << name << " rings: the latest call is \"" << id
+                             << "\" with status \"" << status << "\", before Enter it was \"" << before << "\"";
         EXPECT_TRUE(NoticesHandled());
         return id;
     }
@@ -170,12 +184,16 @@
     EXPECT_TRUE(PhoneShows("f37"));
     std::string t = Transcript() + "\n";
     int askedOnce = 0;
+    std::string others;  // the friends not asked about exactly once, each with its count
     for (int i = 0; i < 40; ++i) {
         std::string query = " GET USER f" + std::to_string(i) + " ONLINESTATUS\n";
-        size_t at = t.find(query);
-        askedOnce += at != std::string::npos && t.find(query, at + 1) == std::string::npos;
-    }
-    EXPECT_EQ(askedOnce, 40) << "every friend is asked about exactly once";
+        int asked = 0;
+        for (size_t at = 0; (at = t.find(query, at)) != std::string::npos; ++at) ++asked;
+        askedOnce += asked == 1;
+        if (asked != 1)
+            others += " f" + std::to_string(i) + " (" + std::to_string(asked) + " times)";
+    }
+    EXPECT_EQ(askedOnce, 40) << "every friend is asked about exactly once, but not:" << others;
     DWORD_PTR r = 0;
     EXPECT_TRUE(SendMessageTimeoutA(m_dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r)) << "the program hangs";
 }
@@ -227,7 +245,10 @@
     // The client keeps each command 6.5 s, and a command the program sent just before the
     // answer may be taken first: up to 13 s before the status changes, more on a loaded machine
     // (a 32-bit run under emulation beside another session's test took over 15).
-    EXPECT_TRUE(WaitUntil([&] { return CallStatus(id) == "INPROGRESS"; }, 40000));
+    std::string status;
+    EXPECT_TRUE(WaitUntil([&] { return (status = CallStatus(id)) == "INPROGRESS"; }, 40000))
+        << "after 40 s call " << id << " has status \"" << status << "\"; the transcript:\n"
+        << Transcript();
     EXPECT_TRUE(WaitUntil([&] { return !Buzzing(); }, 5000)) << "the late INPROGRESS was thrown away";
     Skype("mode normal");
     Sleep(2500);  // one period of the discovery timer
